The players tab tests never check that a player's money stays with that player when the referee moves from one ledger to another and back. Cover this with two players holding different amounts, because a mix-up would silently change the wrong character's funds.

PlayersDesk can add a player, read a stored one with player(index) and find a money field with amount(key). It has no helper that picks another player in the list and tells the test whose ledger is then shown. The transfer test beside the new case adds one player, so its amounts cannot end up with anyone else. If the ledger kept the previous player's amounts after a change of selection, or stored a typed amount under the wrong player, a test with a single player would not notice.

I add choosePlayer(row), which sets the current row of playerList, lets events settle and returns the ledgerTitle text. Returning the title means that each switch also states whose ledger is expected, much as addPlayer returns the sheet that stayed open. Calling store->edit to fill in the amounts would be shorter, but it would bypass the fields, and the link between the fields and the selected player is what I want to test.

The case adds Ana and then Bram. The newest player is probably the one shown, so "1500" typed into cash belongs to Bram. Choosing row 0 should give "Ilse — played by Ana", where I type 100 into cash and 250 into bank. Choosing row 1 should show "1500" in the cash field again, and going back to row 0 should show "100". If the ledger were not refreshed, the cash field would still read "100" on Bram's row, and the test would fail there.

The stored values matter as much as the shown ones, so the test ends with the campaign on disk: cash 100 and bank 250 for Ana, cash 1500 and bank 0 for Bram. PlayerInfo starts bank at 0, so Bram's zero shows that Ana's 250 did not reach him. I look up the amount field again after each switch, because the view may rebuild its widgets.

@@ -38,6 +38,12 @@
         child<QLineEdit>(*dialog, "playerCharacterName")->setText(character);
         click(child<QPushButton>(*dialog, "submitPlayer"));
         return view->findChild<campaign::NewPlayerSheet*>();
+    }
+    // Picks the player in this row of the list; the title of the ledger then shown.
+    QString choosePlayer(int row) {
+        part<QListWidget>("playerList")->setCurrentRow(row);
+        settle();
+        return text("ledgerTitle");
     }
     // at() throws std::out_of_range for an index past the end instead of reading beyond the list.
     const PlayerInfo& player(std::size_t index) const { return selected().players.at(index); }
@@ -134,6 +140,28 @@
     EXPECT_EQ(desk.player(0).cash, 0);
     EXPECT_EQ(desk.player(0).debt, 1'300);
     EXPECT_EQ(desk.onDisk()[0].players[0].debt, 1'300);
+}
+
+TEST(PlayersPanel, EachPlayerKeepsTheirOwnMoneyWhenTheLedgerSwitches) {
+    PlayersDesk desk;
+    desk.addPlayer("Ana", "Ilse");
+    desk.addPlayer("Bram", "Morrow");
+    // Bram, added last, is the one shown, so this cash is his.
+    typeInto(desk.amount("cash"), "1500");
+    EXPECT_EQ(desk.choosePlayer(0), "Ilse — played by Ana");
+    typeInto(desk.amount("cash"), "100");
+    typeInto(desk.amount("bank"), "250");
+
+    EXPECT_EQ(desk.choosePlayer(1), "Morrow — played by Bram");
+    EXPECT_EQ(desk.amount("cash")->text(), "1500");
+    EXPECT_EQ(desk.choosePlayer(0), "Ilse — played by Ana");
+    EXPECT_EQ(desk.amount("cash")->text(), "100");
+    const auto players = desk.onDisk()[0].players;
+    ASSERT_EQ(players.size(), 2u);
+    EXPECT_EQ(players[0].cash, 100);
+    EXPECT_EQ(players[0].bank, 250);
+    EXPECT_EQ(players[1].cash, 1'500);
+    EXPECT_EQ(players[1].bank, 0);
 }
 
 TEST(PlayersPanel, TransfersRefuseMoreThanTheSourceHolds) {
